The engine's command tests should show that a refused command leaves a run in progress undisturbed, but they barely check it. The second start is refused before any frame has arrived. After a refused configuration only the layout is checked, and after a refused spike or power injection only the acknowledgement. A refusal that emptied the display store or dropped frames could pass unnoticed. We want these tests to show that frames keep arriving in full after such refusals, including refused recording and trigger arming during a run, and refusals issued while data is streaming.

The property I care about is that a refusal has no side effect on the stream. A refusal has two halves: the answer it gives, which is an error text or an acknowledgement, and the things it must leave alone, which are the open device, the sample counts and the bytes in flight. The present checks cover the first half well and the second half only in places.

The test of a second start comes closest. It checks that `script->opens` is 2, appends one frame and waits until `samplesIn(engine, 0)` is 1. However, the refusal happens while the store is still empty. If a refused start cleared the store without touching the device, the count would go from 0 to 0 and then to 1, and the test would pass. The failure only becomes visible when there is something to lose.

The refused configuration is checked through `engine.context().layout.analogChannels`, which has to stay at 2. That shows that the published layout survives, but not that the parser still cuts frames by it. The injection checks stop at `spikeAck.message` and `powerAck.message`, and no frame follows either refusal there. A refusal that parked the reader would leave all of these checks green.

I want one shared check for this, because the same question comes after every refusal: is the engine still acquiring, on the device it opened at the start, and do new frames reach the store? `expectRunGoesOn` asks for `kAcquiring`, an open device and exactly two opens. It then sends `kProbeFrames`, which is 10, more frames and waits for the count on the first and the last channel. Looking at both ends matters, since the channels may be written one after another.

The important parameter is `framesBefore`. The helper could read the current count itself and expect ten more, but that would hide the very fault I am after: if a refusal had emptied the store, the helper would simply start from the new zero. So the test states how many frames it has sent, and the expected value is that number plus 10. The failure message prints the count that was reached next to the expected one, which also tells apart two calls within one test.

In the start test, the single frame and its wait stay as they are, and a second refused start follows once that sample is in the store. With `framesBefore` equal to 1, the helper expects 11 samples on both channels. If the refusal cleared the store, the count would stop at 10 and the wait would run into its deadline. Under the present lines the same fault gives 1 sample where 1 is expected, so nothing fails.

After the refused four-channel configuration, the helper runs with two channels and 0 frames before. A frame of the running layout is 8 bytes, a 4-byte sync word plus two 2-byte samples, so a parser that had quietly switched to four channels would not produce ten samples per channel from these 80 bytes. In the injection test I call the helper after the spike refusals with 0 and after the power refusal with 10, using six channels. The checks on texts and sequence numbers are untouched, and the extra frames come after the spike acknowledgement has been read.

Refused recording and arming during a run deserve a case of their own, because recorders sit in the same sink chain as the store. Default `StartNormalRecord` and `ArmTrigger` commands name no directory, so neither may take effect. I check that nothing records and nothing is armed, that the first refusal leaves a text and that the second leaves a different one. I do not repeat the exact sentences here, since `RefusalsNameTheirReason` is the place for them. The helper runs before, between and after the two commands, so the expected totals are 10, 20 and 30.

All of these steps are still quiet ones: the command is handled first and the frames follow. In practice a refusal arrives while bytes are moving, so one more test mixes the two. It runs 20 rounds, each appending 50 frames and posting both a start and a four-channel configuration without waiting. That makes 1000 frames or 8000 bytes, with 40 refusals posted alongside them. I do not try to force a particular interleaving, because the expected result is the same for any of them.

For that test a sample count is too weak, since frames could be altered or delivered out of order and still add up. `RawTap` from the shared support header keeps the raw chunks that the parser hands to its sinks, so I can compare its bytes with everything sent. The wait uses "at least as many bytes" and the comparison after it is exact. Surplus bytes that are already there therefore fail as a mismatch rather than as a timeout.

Lifetime needs some care there. The engine uses the tap from its parser thread, and a tap declared after the engine would be destroyed first. I declare the tap before the engine, so the engine ends its threads while the tap still exists, even when an `ASSERT` leaves the test early. Reading the bytes from the test thread is safe, because `RawTap` guards them with its own lock.

Since the last command of every round is the configuration, the final error text has to be the one about applying while running, and the layout has to remain at two channels. The expected open count of 2 relies on the probe at apply and the open at start, which the existing comment in the start test already describes. It also relies on a refused configuration not probing the device, which is probably so, because the engine refuses it for the run alone. No fixed sleep is added, and the waits use the existing deadlines, so the passing case should stay quick.

@@ -19,6 +19,24 @@
 
 // The numbers that state() returns, compared as plain integers.
 constexpr uint8_t kIdle = 0, kConfigured = 1, kAcquiring = 2, kError = 3;
+
+// Frames that one call of expectRunGoesOn() sends.
+constexpr uint64_t kProbeFrames = 10;
+
+// Expects a run in progress on the device opened at its start, and sends more frames through it.
+// `framesBefore` is what the test has sent so far, not what the store holds: a refusal that emptied
+// the store or lost a frame leaves the count short.
+void expectRunGoesOn(dsp::AcquisitionEngine& engine, SourceScript& script, uint32_t channels, uint64_t framesBefore) {
+    EXPECT_EQ(state(engine), kAcquiring);
+    EXPECT_TRUE(engine.deviceOpen());
+    EXPECT_EQ(script.opens.load(), 2);  // the probe, then the start
+    script.append(int16Frames(framesBefore, kProbeFrames, channels,
+                              [](uint64_t f, uint32_t c) { return int16_t(f + c); }));
+    const uint64_t expected = framesBefore + kProbeFrames;
+    EXPECT_TRUE(waitFor([&] {
+        return samplesIn(engine, 0) == expected && samplesIn(engine, channels - 1) == expected;
+    })) << samplesIn(engine, 0) << " samples on channel 0, expected " << expected;
+}
 
 TEST(EngineCommands, SequenceNumbersAreDistinctIncreasingAndCommandsRunInPostOrder) {
     dsp::AcquisitionEngine engine;
@@ -84,6 +102,10 @@
 
     script->append(int16Frame({1, 2}));
     EXPECT_TRUE(waitFor([&] { return samplesIn(engine, 0) == 1; }));
+
+    // The same refusal with a sample already in the store: the count goes on from there.
+    EXPECT_EQ(run(engine, dsp::StartAcquire{}), "当前状态不能开始采集，请先应用配置");
+    expectRunGoesOn(engine, *script, 2, 1);
 }
 
 TEST(EngineCommands, StopWhileConfiguredRunsAndKeepsTheState) {
@@ -93,6 +115,26 @@
     EXPECT_EQ(run(engine, dsp::StopAcquire{}), "");
     EXPECT_EQ(state(engine), kConfigured);
     EXPECT_FALSE(engine.deviceOpen());
+}
+
+TEST(EngineCommands, RecordingAndArmingRefusedDuringARunLeaveItGoing) {
+    auto script = std::make_shared<SourceScript>();
+    dsp::AcquisitionEngine engine(scriptedFactory(script));
+    ASSERT_EQ(run(engine, int16Config(2, 100)), "");
+    ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+    expectRunGoesOn(engine, *script, 2, 0);
+
+    // Neither command names a directory. RefusalsNameTheirReason pins the texts; here it is enough
+    // that each refusal leaves one of its own.
+    const std::string recordRefusal = run(engine, dsp::StartNormalRecord{});
+    EXPECT_NE(recordRefusal, "");
+    EXPECT_FALSE(engine.normalRecording());
+    EXPECT_FALSE(engine.recordStats().running);
+    expectRunGoesOn(engine, *script, 2, kProbeFrames);
+
+    EXPECT_NE(run(engine, dsp::ArmTrigger{}), recordRefusal);
+    EXPECT_FALSE(engine.triggerStats().armed);
+    expectRunGoesOn(engine, *script, 2, 2 * kProbeFrames);
 }
 
 TEST(EngineCommands, RefusalsNameTheirReason) {
@@ -116,6 +158,7 @@
     EXPECT_EQ(run(engine, int16Config(4, 100)), "运行中不能应用新配置，请先点击停止");
     // The refused configuration had four channels; the running one keeps its two.
     EXPECT_EQ(engine.context().layout.analogChannels, 2u);
+    expectRunGoesOn(engine, *script, 2, 0);
 }
 
 TEST(EngineCommands, InjectionIntoANonVirtualSourceIsRefusedWithAnAcknowledgement) {
@@ -136,6 +179,7 @@
     // count, which is why theirs is 1 further down.
     EXPECT_EQ(spikeAck.sequence, 2u);
     EXPECT_EQ(spikeAck.message, spikeRefusal);
+    expectRunGoesOn(engine, *script, 6, 0);
 
     // A refused power injection leaves the error text alone.
     dsp::InjectPower power;
@@ -148,6 +192,7 @@
     EXPECT_EQ(powerAck.sequence, 1u);
     EXPECT_EQ(powerAck.kind, uint8_t(dsp::PowerInjectKind::Frequency));
     EXPECT_EQ(powerAck.message, "电力信号注入仅支持虚拟硬件：真实设备的数据由设备自身产生");
+    expectRunGoesOn(engine, *script, 6, kProbeFrames);
 }
 
 // Counts what reaches it; atomics, since the test reads them while the parser thread writes.
@@ -185,6 +230,32 @@
     EXPECT_TRUE(waitFor([&] { return samplesIn(engine, 0) == 200; }));
 }
 
+TEST(EngineCommands, RefusalsInTheMiddleOfTheStreamCostNoByte) {
+    auto script = std::make_shared<SourceScript>();
+    RawTap tap;  // declared before the engine, so that the engine's threads end first
+    dsp::AcquisitionEngine engine(scriptedFactory(script));
+    ASSERT_EQ(run(engine, int16Config(2, 100)), "");
+    ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+    engine.setExternalTap(&tap);
+
+    std::vector<uint8_t> sent;
+    for (uint64_t round = 0; round < 20; ++round) {
+        const std::vector<uint8_t> batch =
+            int16Frames(round * 50, 50, 2, [](uint64_t f, uint32_t c) { return int16_t(c ? -f : f); });
+        sent.insert(sent.end(), batch.begin(), batch.end());
+        script->append(batch);
+        // No wait here: the refusals are handled while frames are on their way.
+        engine.post(dsp::StartAcquire{});
+        engine.post(int16Config(4, 100));
+    }
+    ASSERT_TRUE(engine.sync(8000));
+    EXPECT_EQ(engine.lastError(), "运行中不能应用新配置，请先点击停止");
+    EXPECT_EQ(state(engine), kAcquiring);
+    EXPECT_EQ(engine.context().layout.analogChannels, 2u);
+    EXPECT_TRUE(waitFor([&] { return tap.bytes().size() >= sent.size(); }));
+    EXPECT_TRUE(tap.bytes() == sent);
+}
+
 TEST(EngineCommands, DestroyingARunningEngineEndsBothThreads) {
     auto script = std::make_shared<SourceScript>();
     auto engine = std::make_unique<dsp::AcquisitionEngine>(scriptedFactory(script));
